Tidy up how DesktopWindows decodes the window properties it reads from the X server. The process id, client list, active window, desktop number, input hint and atom lists each cast the raw bytes to 32-bit values on their own, and each writes out its own size arithmetic in bytes. A slip in one of these copies would make a window test read the wrong value, or read past the end of a short property. The decoding rules should be stated once, and the questions should read in terms of values. Every answer must stay as it is today, including the answers for missing properties.

The questions that rest on window properties all start from a QByteArray and have to turn it into 32-bit values. Today this happens six times: in atomNames, describe, clients, activeWindow, desktop and acceptsInput. Each of them has its own reinterpret_cast on constData() and its own size check, so the knowledge that one value takes 4 bytes is spread over all six.

The copies fall into two groups. atomNames, clients and acceptsInput treat the bytes as a sequence: the first two loop up to list.size() / 4, and acceptsInput requires at least 8 bytes before it reads two words. describe, activeWindow and desktop want exactly one value and accept the bytes only when size() is 4. They differ in the fallback: describe leaves processId alone, activeWindow returns 0, and desktop returns std::nullopt.

None of these copies is wrong today, so this is purely a matter of structure. The weak point is that the cast and the check that makes it safe are separate statements. acceptsInput shows this best: it forms the pointer first and needs a two-line comment to explain that nothing is read through it until the size test has passed. I want the size to travel with the values, so that this explanation is no longer necessary.

I therefore add two small static helpers to Private. words() takes the bytes and returns a QList<quint32> with bytes.size() / 4 entries. word() takes the bytes and returns std::optional<quint32>, which is set only when there are exactly 4 bytes. The cast to 32-bit values then stands in words() alone, and word() goes through it.

Both helpers take the bytes and not a window with a property name. Most callers name the property by a string such as "_NET_WM_PID", but acceptsInput passes the predefined atom XCB_ATOM_WM_HINTS. If the helpers did the reading themselves, I would need each of them in two overloads, or I would have to look up an atom by name that is already known. With bytes as the input, property() keeps handling both forms and the helpers only decode.

It is tempting to define word() as "words() has one entry", but that would change an answer. A malformed property of 5 bytes fails the present size() == 4 test, while 5 / 4 is 1, so a test on the number of entries would accept it. word() therefore checks the byte count itself. For the input hint the translation is exact: fewer than 8 bytes and fewer than 2 whole words are the same condition, because 7 / 4 is 1 and 8 / 4 is 2.

A second trap is the process id. Window::processId is a qint64 that starts at -1, and writing value_or(-1) on an std::optional<quint32> would convert -1 to 4294967295. A window without the property would then no longer carry the -1 that marks an unknown process. I keep the conditional assignment in describe instead, so the member's default stands when there is no value. In activeWindow value_or(0) is harmless, since 0 is the documented answer for no active window.

Lifetime deserves a look too, because the calls now nest: the QByteArray from property() is a temporary that dies at the end of the statement. words() copies the values into the list it returns, so clients, atomNames and acceptsInput hold their own data and no pointer into the dead array. The copy is small next to the round trips to the server that surround it.

atomNames has one more repetition around it. Its callers states and protocols both read a property of type XCB_ATOM_ATOM and hand over the bytes. I let atomNames take the window and the property name and do that read itself, so the type is written once. Both callers keep their isValid() check in front, and an invalid connection still gives an empty QStringList without a request being sent. An atom whose name cannot be fetched is still skipped.

As an example, take a _NET_CLIENT_LIST of 12 bytes. Today clients computes 12 / 4 = 3 and indexes the cast pointer from 0 to 2; afterwards words() returns three ids and the loop visits them in the same order. A _NET_WM_DESKTOP of 4 bytes holding 0xFFFFFFFF gives that number both before and after, which is what TestX11FloatingWindow expects for its window. With the property absent, the empty array gives std::nullopt in both versions and not desktop 0.

For the input hint, suppose the first word is 1 and the second is 0. Both versions find the flag set and return false, the answer that TestFloatingPanelHost compares against. With an empty property, the present code stops at hints.size() < 8, and the new code stops at hints.size() < 2 before it touches hints[0]. The order of the two tests still matters, so I keep a short comment that says so.

The public signatures do not change, so no caller has to be touched. The existing window tests already exercise states, desktop, acceptsInput, protocols, activeWindow and clients against a real server, and they should pass unmodified. If a test is added later, it should pin the cases that a careless rewrite would lose: a window without _NET_WM_PID keeps processId at -1, a window without _NET_WM_DESKTOP gives no value, and a 5-byte property is not accepted as a single number.

@@ -54,15 +54,33 @@
         return bytes;
     }
 
-    // The list holds one 4-byte atom per entry: 12 bytes give three names. An atom whose name
-    // cannot be fetched is skipped, so the result can be shorter than the list.
-    QStringList atomNames(const QByteArray &list)
+    // The bytes of a property as the 32-bit values they stand for: 12 bytes give three values.
+    // Bytes at the end that do not fill a value are left out. The values are copied, so the bytes
+    // may be a temporary.
+    static QList<quint32> words(const QByteArray &bytes)
+    {
+        const auto *first = reinterpret_cast<const quint32 *>(bytes.constData());
+        return QList<quint32>(first, first + bytes.size() / 4);
+    }
+
+    // For a property that holds a single value. Any size but 4 bytes gives none, and that includes
+    // the empty array of a missing property, which must not pass for the value 0.
+    static std::optional<quint32> word(const QByteArray &bytes)
+    {
+        if (bytes.size() != 4)
+            return std::nullopt;
+        return words(bytes).constFirst();
+    }
+
+    // The names in a property that is a list of atoms. An atom whose name cannot be fetched is
+    // skipped, so the result can be shorter than the list.
+    QStringList atomNames(xcb_window_t window, const char *name)
     {
         QStringList names;
-        const auto *atoms = reinterpret_cast<const xcb_atom_t *>(list.constData());
-        for (qsizetype index = 0; index < list.size() / 4; ++index) {
+        const QList<quint32> atoms = words(property(window, name, XCB_ATOM_ATOM));
+        for (const xcb_atom_t value : atoms) {
             xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(
-                    connection, xcb_get_atom_name(connection, atoms[index]), nullptr);
+                    connection, xcb_get_atom_name(connection, value), nullptr);
             if (reply)
                 names.append(QString::fromLatin1(xcb_get_atom_name_name(reply),
                                                  xcb_get_atom_name_name_length(reply)));
@@ -79,9 +97,8 @@
         DesktopWindows::Window window;
         window.id = id;
         window.title = QString::fromUtf8(property(id, "_NET_WM_NAME", atom("UTF8_STRING")));
-        const QByteArray pid = property(id, "_NET_WM_PID", XCB_ATOM_CARDINAL);
-        if (pid.size() == 4)
-            window.processId = *reinterpret_cast<const quint32 *>(pid.constData());
+        if (const auto pid = word(property(id, "_NET_WM_PID", XCB_ATOM_CARDINAL)))
+            window.processId = *pid;
         return window;
     }
 
@@ -162,10 +179,9 @@
     QList<Window> windows;
     if (!isValid())
         return windows;
-    const QByteArray list = d->property(d->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW);
-    const auto *ids = reinterpret_cast<const quint32 *>(list.constData());
-    for (qsizetype index = 0; index < list.size() / 4; ++index) {
-        const Window window = d->describe(ids[index]);
+    const QList<quint32> ids = d->words(d->property(d->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW));
+    for (const quint32 id : ids) {
+        const Window window = d->describe(id);
         if (processId < 0 || window.processId == processId)
             windows.append(window);
     }
@@ -214,8 +230,7 @@
 {
     if (!isValid())
         return 0;
-    const QByteArray value = d->property(d->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW);
-    return value.size() == 4 ? *reinterpret_cast<const quint32 *>(value.constData()) : 0;
+    return d->word(d->property(d->root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW)).value_or(0);
 }
 
 QRect DesktopWindows::geometry(quint32 window)
@@ -240,38 +255,32 @@
 
 QStringList DesktopWindows::states(quint32 window)
 {
-    return isValid() ? d->atomNames(d->property(window, "_NET_WM_STATE", XCB_ATOM_ATOM))
-                     : QStringList();
+    return isValid() ? d->atomNames(window, "_NET_WM_STATE") : QStringList();
 }
 
 std::optional<quint32> DesktopWindows::desktop(quint32 window)
 {
-    const QByteArray value =
-            isValid() ? d->property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) : QByteArray();
     // An absent property must not read as 0, since 0 is the number of the first desktop.
-    if (value.size() != 4)
+    return isValid() ? d->word(d->property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL))
+                     : std::nullopt;
+}
+
+std::optional<bool> DesktopWindows::acceptsInput(quint32 window)
+{
+    if (!isValid())
         return std::nullopt;
-    return *reinterpret_cast<const quint32 *>(value.constData());
-}
-
-std::optional<bool> DesktopWindows::acceptsInput(quint32 window)
-{
-    if (!isValid())
+    const QList<quint32> hints =
+            d->words(d->property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS));
+    // The first word holds the flags; InputHint (1) says the second one counts. The size is tested
+    // first because an empty property has no flags word.
+    if (hints.size() < 2 || !(hints[0] & 1))
         return std::nullopt;
-    const QByteArray hints = d->property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
-    // Nothing is read through this pointer before the size test below has passed; that test stands
-    // first in the condition because an empty property has no flags word.
-    const auto *words = reinterpret_cast<const quint32 *>(hints.constData());
-    // The first word holds the flags; InputHint (1) says the second one counts.
-    if (hints.size() < 8 || !(words[0] & 1))
-        return std::nullopt;
-    return words[1] != 0;
+    return hints[1] != 0;
 }
 
 QStringList DesktopWindows::protocols(quint32 window)
 {
-    return isValid() ? d->atomNames(d->property(window, "WM_PROTOCOLS", XCB_ATOM_ATOM))
-                     : QStringList();
+    return isValid() ? d->atomNames(window, "WM_PROTOCOLS") : QStringList();
 }
 
 bool DesktopWindows::isOverrideRedirect(quint32 window)
